The connecting pass and the final warning each decide for themselves which on_ slots of the receiver are still unconnected, and only a comment says that the two tests agree. If one of them changes alone, a slot could be skipped without a warning, or be warned about wrongly. Keep that decision in one place, with the same connections and warnings as today.

Two loops walk the receiver's meta-object from 0 to methodCount() and pick out the same methods. connectSlotsByNameOnce skips an index when `connected->contains(i) || !isNamedSlot(slot)`, and warnUnconnectedSlots reports an index when `!connected.contains(i) && isNamedSlot(meta->method(i))`. The second condition is the exact negation of the first, but they are written in opposite forms, so a reader has to work that out. The comment in the warning loop admits the dependency: it promises the same test as the connecting pass, and nothing enforces that promise.

The agreement matters because the page settings widget calls both functions with the same m_connectedSlots set, and the warning is how a renamed widget gets noticed. I therefore want one function, unconnectedSlots, that takes the meta-object and the set and returns what is still open. It belongs right after isNamedSlot, whose result it combines with the set lookup. The explanation of why both passes must agree moves there too, because that is where the rule now lives.

Sharing only the condition, as a predicate over an index and the set, would be smaller, but both functions would still repeat the loop over methodCount(). I prefer to return the list. I return method indices rather than QMetaMethod objects because the set is keyed by index, and the connecting loop probably records that same index once a connection succeeds. With `i` still the loop variable, the rest of that loop body can stay as it is. Both callers keep their local `meta` and fetch the method from it, as they do now.

One difference in timing needs checking: the connecting loop currently consults the set at each step, whereas the list is computed before the first connection is tried. Each index is visited once, and the body presumably inserts only the index it is working on, so an insertion cannot affect a later step of the same pass. The helper walks the indices in ascending order, so slots are tried and warnings are printed in the same order as before. An empty list simply means that neither loop runs.

Take a receiver whose slot on_okButton_clicked() has method index 40. With an empty set, the present connecting loop gets past its `continue` at 40, and the present warning loop prints "QMetaObject::connectSlotsByName: No matching signal for on_okButton_clicked()". With the new helper, 40 is in the list, so both loops handle it in the same way. With 40 in the set, both present conditions pass over it, and the helper leaves it out. A slot called refresh() fails isNamedSlot and is ignored either way. A test should pin down that a slot whose object is missing is warned about once, and that after the object appears and a second pass connects it, the warning is gone and one signal calls the slot once.

@@ -17,6 +17,19 @@
     // tried once.
     return method.methodType() == QMetaMethod::Slot && !(method.attributes() & QMetaMethod::Cloned)
            && method.methodSignature().startsWith("on_");
+}
+
+// The method indices, in ascending order, of the named slots of `meta` that are not in `connected`.
+// Both the connecting pass and the final warning go by this list, so every named slot left out of
+// `connected` is reported.
+QList<int> unconnectedSlots(const QMetaObject *meta, const QSet<int> &connected)
+{
+    QList<int> indices;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        if (!connected.contains(i) && isNamedSlot(meta->method(i)))
+            indices.append(i);
+    }
+    return indices;
 }
 
 // The signal of `object` that `slot` (without its "on_<object>_" prefix: `wanted`) names: the one
@@ -49,10 +62,8 @@
         if (!object->objectName().isEmpty())
             named.append({"on_" + object->objectName().toLatin1() + '_', object});
     }
-    for (int i = 0; i < meta->methodCount(); ++i) {
+    for (const int i : unconnectedSlots(meta, *connected)) {
         const QMetaMethod slot = meta->method(i);
-        if (connected->contains(i) || !isNamedSlot(slot))
-            continue;
         const QByteArray signature = slot.methodSignature();
         for (const auto &[prefix, object] : std::as_const(named)) {
             if (!signature.startsWith(prefix))
@@ -71,10 +82,7 @@
 void warnUnconnectedSlots(const QObject *receiver, const QSet<int> &connected)
 {
     const QMetaObject *meta = receiver->metaObject();
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        // Same test as the connecting pass, so every named slot left out of connected is reported.
-        if (!connected.contains(i) && isNamedSlot(meta->method(i)))
-            qWarning("QMetaObject::connectSlotsByName: No matching signal for %s",
-                     meta->method(i).methodSignature().constData());
-    }
+    for (const int i : unconnectedSlots(meta, connected))
+        qWarning("QMetaObject::connectSlotsByName: No matching signal for %s",
+                 meta->method(i).methodSignature().constData());
 }
